When a GUI test opens modals in the wrong order or with the wrong text, the failure message says too little to find the cause. A message box whose text differs is reported as unexpected while the same kind and number is named as expected. An expected modal that never opened is reported without its text. Modal failures should state what differs, show the expected text, and show which modals opened and which are still awaited. Failures raised inside a dialog's script should name that dialog. How modals are matched and answered must stay the same.

AnswerModal takes the front entry of g_expected and compares kind, id and, when the expectation gives one, the text. These three comparisons are folded into one bool, so the failure branch no longer knows which of them failed. It prints the modal that opened through Describe, but for the expectation it prints only KindName and the id. The text of the expectation is left out, although it may be the very thing that did not match.

The worst case is a free-text box, which has id 0. Suppose a test queues ExpectMessageBox(0, IDYES, "Delete group 1?") and the program shows a Yes/No box with the text "Delete group 2?". The present message reads: Unexpected message box 0 "Delete group 2?" (expected message box 0). Taken literally, the box that came is the box that was wanted, and the reader has to go back to the test source to see that the text was compared at all.

With the new code the same input gives: Unexpected message box 0 "Delete group 2?" (expected message box 0 "Delete group 1?"): the text differs after 13 equal bytes. Below it come the modals opened so far, with this box listed as "unexpected, closed with No", and the modals still expected, with the queued box listed as "to press Yes". The box is still closed through NeutralAnswer, and the expectation still stays in the queue.

The second weakness is order. Expectations are consumed strictly from the front, and an entry that is not met stays there, so one missing or early modal can upset the whole rest of the test. If dialog 136 is queued first and message box 5 second, but the box opens first, the present message names only the dialog at the front. The new message says that the kind differs and adds that a matching expectation is queued behind 1 other. That tells an order mistake apart from a modal that the test forgot entirely.

To report the reason I move the comparison into a function, MismatchOf, which returns an empty string for a match and otherwise the first thing that differs. AnswerModal uses that same function to decide whether the front entry matches. I prefer this to keeping the bool and working out a reason beside it, because two copies of the rule could drift apart, and the message would then explain a decision that was not the one taken. The order of the checks stays kind, id, text, and a missing expectation text still matches any text.

The list of opened modals needs its own record. g_shown looks tempting, but it holds message boxes only, and MessageBoxesShown hands it to tests as exactly that, so adding dialogs to it would change what tests count. I therefore keep a separate vector, g_opened, which receives an entry for each modal of whatever kind just after the match is decided. SetUp clears it together with the other two lists, so one test's modals do not appear in the next test's messages.

Each record stores finished strings and keeps no reference to the ModalEvent or the Expectation. The event belongs to a modal loop that ends, and the expectation is moved out of the queue and popped. A script may also open further modals, which pushes more records while the outer one is still being answered. Nothing in AnswerModal holds a reference into the vector across that point, so a reallocation does no harm.

Nested modals should be recognisable as nested, because a dialog's script often opens a message box. I count how many modals are being answered and indent each record by that depth. The count is held by a small scope object, since a script can make the program exit, and in this driver an exit is an exception, ProcessExited, that may unwind through AnswerModal. A plain increment and decrement would leave the count too high for the rest of the run.

Failures inside a script have a related problem. The checks in the script and the Ui helpers report a control number such as "no control 1038", but not the dialog that was being worked. A SCOPED_TRACE around the script call adds the dialog's description to every failure raised there, and nested scripts stack their traces. Wrapping each Ui helper instead would repeat the same information in many places and would still miss the EXPECT checks that the test writes in its own lambda.

The check at the end of AnswerModal blames the script for whatever modal is still visible, even a message box, which has no script. If a box lacks the requested button, the test gets one correct failure and then a second one saying that the box was left open by its script. I keep the wording for dialogs and state the intended answer for the other kinds, for example "the answer was: press Cancel". The failure about the missing button keeps its number and gains the button's name.

Message texts can contain line breaks, and these would tear the new lists apart. They also hide a difference such as "\r\n" against "\n". So both descriptions now go through one quoting helper that prints line feeds, carriage returns and tabs as escapes. This slightly changes how a multi-line box appears in the existing messages, which is intended, as both sides of a comparison must be written the same way. Other bytes pass through untouched, and the comparison itself still works on the raw text.

In TearDown there is still one failure per expectation that was never used, now with its text. I attach the list of opened modals to the first of these failures only, because after one early mismatch several entries can remain, and repeating the same list under each would bury the part that matters. When no modal opened, the list says "none", which is useful in itself: the action under test probably never reached the code that opens a modal.

I keep the beginnings of the existing messages, such as "Unexpected", "(nothing expected)" and "never opened", because someone may search for them. For an expectation without a text, the part in parentheses is the same as before, and the reason follows it. A passing test should notice nothing: the boxes are clicked as before, the file and print dialogs keep their branches, and the additional work is a few strings per modal.

Tests of this would wrap a deliberate mistake in EXPECT_NONFATAL_FAILURE and look for a fragment of the message. The cases worth pinning down are a free-text box with a differing text, which should show both texts and the count of equal bytes, and two expectations met in the wrong order, which should show the hint about the later entry. A third is a failing check inside a nested dialog's script, whose trace should name the dialog. Such cases have to live in a test file of their own, which I leave out here.

@@ -4,7 +4,8 @@
  * process exit becomes a ProcessExited exception, timers run on virtual time, and each modal goes
  * to AnswerModal. Tests queue what they expect with the Expect* functions, and AnswerModal takes
  * these entries from the front of g_expected in order. Every message box is also recorded in
- * g_shown. GuiTest::SetUp clears both lists, and TearDown fails the test for any expected modal
+ * g_shown, and every modal of any kind in g_opened, which the failure messages about modals
+ * print. GuiTest::SetUp clears these lists, and TearDown fails the test for any expected modal
  * that never opened. ScreenIsCurrent compares the on-screen picture of a window with a fully
  * repainted one, which finds areas that were left stale.
  */
@@ -31,6 +32,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -68,6 +70,19 @@
 // Every message box that opened, expected or not, in order.
 std::vector<ShownBox> g_shown;
 
+// One modal of the running test, kept as finished text for the failure messages.
+struct OpenedModal {
+    // How many other modals were being answered when this one opened.
+    size_t depth;
+    std::string modal;
+    // What the driver set out to do with it.
+    std::string outcome;
+};
+// Every modal that opened, of any kind, expected or not, in order.
+std::vector<OpenedModal> g_opened;
+// How many modals are being answered now; more than one when a script opens another modal.
+size_t g_answering = 0;
+
 const char* KindName(ModalKind kind)
 {
     switch (kind) {
@@ -83,11 +98,38 @@
     return "modal";
 }
 
+// The text in quotes and on one line: line breaks and tabs are written as escapes, so that they
+// show in a failure message.
+std::string Quoted(const std::string& text)
+{
+    std::string s = "\"";
+    for (char ch : text) {
+        if (ch == '\n')
+            s += "\\n";
+        else if (ch == '\r')
+            s += "\\r";
+        else if (ch == '\t')
+            s += "\\t";
+        else
+            s += ch;
+    }
+    return s + "\"";
+}
+
 std::string Describe(const ModalEvent& e)
 {
     std::string s = KindName(e.kind);
     s += " " + std::to_string(e.id);
-    if (!e.text.IsEmpty()) s += " \"" + e.text.str() + "\"";
+    if (!e.text.IsEmpty()) s += " " + Quoted(e.text.str());
+    return s;
+}
+
+// Written like the modal itself, so the two can be compared by eye.
+std::string Describe(const Expectation& x)
+{
+    std::string s = KindName(x.kind);
+    s += " " + std::to_string(x.id);
+    if (x.text) s += " " + Quoted(*x.text);
     return s;
 }
 
@@ -117,6 +159,93 @@
     }
 }
 
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "button " + std::to_string(answer);
+    }
+}
+
+// What the expectation has the driver do with its modal.
+std::string PlanOf(const Expectation& x)
+{
+    switch (x.kind) {
+    case ModalKind::Dialog:
+        return "run its script";
+    case ModalKind::MessageBox:
+        return "press " + AnswerName(x.answer);
+    case ModalKind::FileDialog:
+        return x.filePath ? "choose " + *x.filePath : std::string("cancel it");
+    case ModalKind::PrintDialog:
+        return x.pdfPath ? "print to " + *x.pdfPath : std::string("cancel it");
+    }
+    return "answer it";
+}
+
+// The first thing in which the modal differs from the expectation; empty when it matches. The
+// text is compared only when the expectation gives one.
+std::string MismatchOf(const Expectation& x, const ModalEvent& e)
+{
+    if (x.kind != e.kind) return "the kind differs";
+    if (x.id != e.id) return "the number differs";
+    const std::string& text = e.text.str();
+    if (!x.text || *x.text == text) return {};
+    const auto differs = std::mismatch(x.text->begin(), x.text->end(), text.begin(), text.end()).first;
+    return "the text differs after " + std::to_string(differs - x.text->begin()) + " equal bytes";
+}
+
+// Why the front of the queue does not take the modal, and whether a later entry would.
+std::string ExplainUnexpected(const ModalEvent& e)
+{
+    if (g_expected.empty()) return " (nothing expected)";
+    const Expectation& front = g_expected.front();
+    std::string s = " (expected " + Describe(front) + "): " + MismatchOf(front, e);
+    for (size_t i = 1; i < g_expected.size(); ++i) {
+        if (!MismatchOf(g_expected[i], e).empty()) continue;
+        s += "\n  a matching expectation is queued behind " + std::to_string(i) + " other(s)";
+        break;
+    }
+    return s;
+}
+
+// The modals opened in this test, one a line, indented under the modal they opened in.
+std::string OpenedModals()
+{
+    std::string s = "\n  modals opened so far:";
+    if (g_opened.empty()) s += " none";
+    for (const OpenedModal& m : g_opened)
+        s += "\n    " + std::string(2 * m.depth, ' ') + m.modal + ": " + m.outcome;
+    return s;
+}
+
+// The opened modals followed by the queue as it stands.
+std::string ModalSequence()
+{
+    std::string s = OpenedModals() + "\n  modals still expected:";
+    if (g_expected.empty()) s += " none";
+    for (const Expectation& x : g_expected)
+        s += "\n    " + Describe(x) + ", to " + PlanOf(x);
+    return s;
+}
+
+// Counts a modal as being answered while it lives, also when ProcessExited unwinds through it.
+class AnsweringScope {
+public:
+    AnsweringScope() { ++g_answering; }
+    ~AnsweringScope() { --g_answering; }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+};
+
 // A real click through the window system at the centre of a widget.
 void ClickWidget(QWidget* widget)
 {
@@ -136,14 +265,14 @@
     // Recorded before matching, so unexpected boxes are counted too.
     if (e.kind == ModalKind::MessageBox)
         g_shown.push_back({e.id, e.text.str(), e.type, e.window->windowTitle().toLatin1().toStdString()});
-    // Matches kind and id; the text is compared only when the expectation gives one.
-    const bool matches = !g_expected.empty() && g_expected.front().kind == e.kind && (g_expected.front().id == e.id) &&
-                         (!g_expected.front().text || *g_expected.front().text == e.text.str());
+    const bool matches = !g_expected.empty() && MismatchOf(g_expected.front(), e).empty();
+    // Entered before any failure is reported, so the list in the message ends with this modal.
+    g_opened.push_back({g_answering, Describe(e),
+                        matches ? PlanOf(g_expected.front())
+                                : "unexpected, closed with " + AnswerName(NeutralAnswer(e))});
+    const AnsweringScope answering;
     if (!matches) {
-        ADD_FAILURE() << "Unexpected " << Describe(e)
-                      << (g_expected.empty() ? std::string(" (nothing expected)")
-                                             : std::string(" (expected ") + KindName(g_expected.front().kind) + " " +
-                                                   std::to_string(g_expected.front().id) + ")");
+        ADD_FAILURE() << "Unexpected " << Describe(e) << ExplainUnexpected(e) << ModalSequence();
         // The modal is closed neutrally so the test can go on; the expectation stays queued, and
         // TearDown reports it if nothing else uses it.
         e.close(NeutralAnswer(e));
@@ -159,7 +288,8 @@
         if (button) {
             ClickWidget(button);
         } else {
-            ADD_FAILURE() << Describe(e) << " has no button for answer " << x.answer;
+            ADD_FAILURE() << Describe(e) << " has no button for answer " << x.answer << " (" << AnswerName(x.answer)
+                          << ")" << ModalSequence();
         }
     } else if (e.kind == ModalKind::FileDialog) {
         auto* dialog = qobject_cast<QFileDialog*>(e.window);
@@ -202,12 +332,18 @@
         }
     } else if (x.script) {
         // The script works the dialog through a Ui and is expected to close it.
+        // Every failure raised by the script, or by a modal it opens, names this dialog.
+        SCOPED_TRACE("in the script of " + Describe(e));
         Ui ui(e.wnd);
         x.script(ui);
     }
     // Any modal still visible at this point, whatever its kind, is reported and closed neutrally.
     if (e.window->isVisible()) {
-        ADD_FAILURE() << Describe(e) << " was left open by its script";
+        // Only dialogs have a script to blame; for the others the intended answer is named.
+        ADD_FAILURE() << Describe(e) << " was left open"
+                      << (x.kind == ModalKind::Dialog ? std::string(" by its script")
+                                                      : "; the answer was: " + PlanOf(x))
+                      << ModalSequence();
         e.close(NeutralAnswer(e));
     }
 }
@@ -689,17 +825,22 @@
 
 void GuiTest::SetUp()
 {
-    // Each test starts with no expected modals, no recorded boxes and virtual time.
+    // Each test starts with no expected modals, no recorded boxes or modals and virtual time.
     g_expected.clear();
     g_shown.clear();
+    g_opened.clear();
     TimerService::Instance().UseVirtualTime(true);
 }
 
 void GuiTest::TearDown()
 {
-    // Any expectation still queued means its modal never opened.
-    for (const Expectation& x : g_expected)
-        ADD_FAILURE() << "expected " << KindName(x.kind) << " " << x.id << " never opened";
+    // Any expectation still queued means its modal never opened. The modals that did open are
+    // listed once, with the first of these failures.
+    std::string opened = OpenedModals();
+    for (const Expectation& x : g_expected) {
+        ADD_FAILURE() << "expected " << Describe(x) << " never opened" << opened;
+        opened.clear();
+    }
     g_expected.clear();
     // Deletes widgets waiting in deleteLater before the next test starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
